RUNW treats any exit code other than 0 as fatal, so a script cannot run a program that reports a harmless outcome, such as "nothing to do", with another code. Let a script list further acceptable exit codes after the command line, as in RUNW,command line,2,5. Lines without such codes must behave as they do now, and a process that could not be created must stay fatal.

Cmd_RUNW expands the first parameter into a command line, passes it to RunAndWait and compares the result with 0. Only 0 reaches NextLine, and its comment says the same: anything but exit code 0 is fatal. The handler calls CheckParams with -1 and then reads only CommandParams[0], so whatever follows the command line is ignored. Many programs use small non-zero codes for outcomes that are not failures, and today a script has no way to say so on the RUNW line itself.

The parameters after the first are the natural place for these codes, because the handler already has them and makes no use of them. I keep the result of RunAndWait in a variable and go on when it is 0 or when one of the later parameters names it. Code 0 stays acceptable even if the script lists only other codes, so nobody has to repeat it. I prefer this to making RUNW tolerate every exit code, because that would hide real failures in existing scripts.

ReadWholeNumber looks like the obvious parser, but it reports a fatal error of its own when a text is not a number. A script that carries a stray extra parameter today would then stop even though its program ended with 0. Parsing with std::from_chars and skipping whatever is not a whole decimal number avoids that. A mistyped code simply does not match, so the run ends in the fatal error, which is the safe direction. Because from_chars does not skip blanks, a code with a leading blank would not match either. The line splitting probably trims parameters, but that still has to be checked.

The value -1 needs care. RunAndWait returns -1 when the process was not created, so a listed -1 must not turn a missing program into a success. The check therefore refuses -1 before it looks at the parameters. For RUNW,tool.exe,2,5 with a program that ends with 2, the present comparison 2 == 0 is false and the line is fatal; with the change, the first listed code matches and NextLine runs. If the same program ends with 3, neither 2 nor 5 matches and the line is still fatal. RUNW,missing.exe,-1 is fatal both before and after.

One existing kind of line can change its outcome: one that already has a number after the command line, when the program ends with exactly that number. That is the requested meaning, and it can only turn a stop into a continuation. Tests should pin down a listed code in the first and in a later position, an unlisted code, exit code 0 with other codes listed, a non-numeric extra parameter both with exit code 0 and with a failing program, and a listed -1 for a program that does not exist. The comment above the handler has to describe the new form too.

@@ -47,6 +47,22 @@
          "' on the machine's drives or among the package's own, and programs are confined to them";
 }
 
+// Whether one of RUNW's parameters after the command line names `exitCode`
+// as a code the script accepts. A parameter that is not a whole decimal
+// number names none. -1 is never accepted: RunAndWait gives it when the
+// process was not created.
+bool exitCodeAccepted(const StringList& params, int exitCode) {
+  if (exitCode == -1) return false;
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const std::string& param = params[i];
+    const char* const last = param.data() + param.size();
+    int accepted = 0;
+    const auto [end, error] = std::from_chars(param.data(), last, accepted);
+    if (error == std::errc() && end == last && accepted == exitCode) return true;
+  }
+  return false;
+}
+
 // START,file[,parameters[,directory]]: opens the program or document
 // through the shell and goes on without waiting for it.
 void Cmd_START(TF_Tarvex& form) {
@@ -71,12 +87,15 @@
   form.FatalError();
 }
 
-// RUNW,command line: runs it to its end; anything but exit code 0 is fatal.
+// RUNW,command line[,exit code...]: runs it to its end; anything but exit
+// code 0 or one of the exit codes given (decimal) is fatal. A process that
+// was not created is fatal whatever codes are given.
 void Cmd_RUNW(TF_Tarvex& form) {
   if (!form.CheckParams(form.CurrentKeyword, -1)) return;
   const std::string commandLine = form.ExpandFolderIds(form.CommandParams[0]);
   bool programFound = true;
-  if (form.Kel_API1().RunAndWait(commandLine, &programFound) == 0) {
+  const int exitCode = form.Kel_API1().RunAndWait(commandLine, &programFound);
+  if (exitCode == 0 || exitCodeAccepted(form.CommandParams, exitCode)) {
     form.NextLine();
     return;
   }
